While server-side history is being imported, whether a new entry counts as read is decided from the chat panes that showed when the import began. If the user opens a conversation during a long import, its later entries are still stored as unread although they are on screen. If the user closes or minimises one, later entries are stored as read although nobody sees them. During an import, the read decision should follow panes coming into sight and leaving it, so that unread marks can be trusted. Outside imports, behaviour stays as it is.

The import threads cannot look at widgets, so isPaneShowing answers from m_showingPanes, a set of keys guarded by m_showingMutex. The GUI thread fills this set in _rememberShowingPanes. In _startImport that happens exactly once, before the EkRoamMsgThreadWidget is created, and the callback handed to the thread then keeps answering from that one snapshot. The comment in isPaneShowing admits the consequence: a pane opened after the snapshot does not count until the next one.

For a short answer this hardly matters. A long answer takes a while, and the user can open, switch or minimise conversations in the meantime. _rememberShowingPanes is also called from chatcontrollerwidget.cpp, probably when a live message arrives, so a snapshot may be renewed by chance. Nothing in _startImport ensures that, though, and a quiet session gets no second snapshot.

Take peer 2002 with its pane closed when an answer of 300 entries starts to import. The set has no key for 2002, so isPaneShowing returns false. The user opens the pane after entry 100. Under the present lines, entries 101 to 300 still get false and are stored as unread, although the user is looking at that conversation. With the new behaviour the set is gathered again in the next pass of the event loop, and the entries tested after that get true.

The opposite case is worse, because it hides messages. If the pane of 2002 shows at the start and the user minimises its window after entry 100, the present lines keep answering true for the remaining 200 entries, so they are stored as read without having been seen. With the new behaviour the key leaves the set shortly after the window is minimised, and the later entries are stored as unread.

The snapshot itself is the right mechanism and I keep it. What it lacks is a reason to be renewed while an import runs. Letting isPaneShowing ask the windows directly is not possible, because it runs on an import thread and widgets belong to the GUI thread. A blocking call into the GUI thread for each entry would make the import wait on the interface, and it could deadlock if the GUI thread ever waits for the import.

A repeating timer would be the shortest solution, but it would gather the set again and again when nothing has changed, and it would still lag by its interval. The moments that matter are already events: Show, Hide and WindowStateChange. An event filter on the application sees them for every widget and window of the GUI thread, including panes that are created after the import has begun. A filter on each known pane would miss exactly those new panes.

I put the filter into a small local class, SightWatch, which derives from QObject and overrides eventFilter. It declares no signals or slots, so it does not need Q_OBJECT and can live in an anonymous namespace in this source file. It gets a std::function to call, which lets _startImport pass a lambda that calls the private _rememberShowingPanes. No header has to change.

The filter should not renew the snapshot inside the event itself. A Show event arrives in the middle of the call that shows the pane, and the code that opens a conversation may register the pane only afterwards. So SightWatch starts a single-shot QTimer with interval 0 and calls back when that timer fires. This also merges bursts: showing one window sends Show to each of its visible children, yet the set is gathered once. The timer is started only when it is not already active, so further events do not push it back.

Menus, combo box lists and tooltips also come and go, and they never contain a chat pane. I therefore check the window type, Qt::Popup or Qt::ToolTip, and ignore those. For a widget the type of its window() decides, so the children of a popup are skipped as well. For a QWindow its own type() decides. The filter always returns false, so no event is held back from its receiver.

roamThreads is a list, so several imports can overlap. A watch parented to each thread would have a simple lifetime, but two overlapping imports would then gather the set twice for the same event. I prefer a single watch that is a direct child of the controller and is looked up by object name. The first import creates it and a later one finds it. In slot_onManageRoamMsgFinished it is deleted once removeOne has left roamThreads empty. If one of two imports ends, the watch stays for the other.

In _startImport the order matters. The snapshot still comes first, because the callback must have an answer as soon as the thread runs. The watch starts right after it and before the thread exists. Both steps run in the same call on the GUI thread, so no pane event can be processed between them. Parenting the watch to the controller also means that it cannot outlive the object whose method it calls.

Some limits remain. Between a pane's appearance and the next pass of the event loop, an import thread can still read the old set, so a few entries may get the earlier answer. Entries stored as unread before the pane opened are not touched here; opening a conversation probably marks those read elsewhere, which still has to be checked. When no import runs, there is no filter and the set changes only through the existing calls, so live messages are handled as they are now.

Two comments have to follow the behaviour. The one in isPaneShowing must say that a change in sight leads to a new snapshot during an import, and that otherwise a pane still waits for the next one. The one above _rememberShowingPanes should say when the GUI thread tells the import threads. The locking needs no change: the extra calls run on the GUI thread like the one in _startImport, and import threads still wait only for the assignment.

A test should keep an import running, show a registered pane, process events and expect isPaneShowing to turn true, then hide the pane or minimise its window and expect false. A second case should overlap two imports, let one finish, and check that a pane opened afterwards still counts. A third should let the last import finish and confirm that opening a pane then leaves the set alone until the next snapshot. Showing a tooltip during an import should cause no new snapshot through its own widget.

@@ -22,10 +22,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after windows or panes came into sight or left it, once per pass of the event loop
+// however many did. It filters the application's events, so it sees panes made later too.
+class SightWatch : public QObject
+{
+public:
+    SightWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+    // The name under which its owner finds it again.
+    static QString name() { return QStringLiteral("roamSightWatch"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Not at once: a pane being shown may be registered only after its event.
+            if (!m_pass.isActive() && _mayHoldPane(watched))
+                m_pass.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Menus, drop-down lists and tooltips come and go often and never hold a pane.
+    static bool _mayHoldPane(QObject *object)
+    {
+        Qt::WindowType type = Qt::Widget;
+        if (object->isWidgetType())
+            type = static_cast<QWidget *>(object)->window()->windowType();
+        else if (object->isWindowType())
+            type = static_cast<QWindow *>(object)->type();
+        else
+            return false;
+        return type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    QTimer m_pass;
+};
+
+// One watch serves all the imports under way: the first makes it, the others find it.
+void startSightWatch(QObject *owner, std::function<void()> changed)
+{
+    if (!owner->findChild<QObject *>(SightWatch::name(), Qt::FindDirectChildrenOnly))
+        new SightWatch(std::move(changed), owner);
+}
+
+void endSightWatch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(SightWatch::name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void ChatControllerWidget::getRoamMessage(QVariantMap varent)
 {
@@ -56,14 +130,16 @@
 bool ChatControllerWidget::isPaneShowing(const QString &peer, const QString &deviceUuid) const
 {
     // Answers from the set kept by _rememberShowingPanes, not from the windows, so it can be
-    // called on an import thread. A pane opened after the snapshot does not count until the next
-    // one. The mutex guards only the set.
+    // called on an import thread. While an import runs, a pane coming into sight or leaving it
+    // brings a new snapshot in the next pass of the event loop; at other times a pane opened after
+    // the snapshot does not count until the next one. The mutex guards only the set.
     const QString key = WindowController::getInstance()->chatWindowKey(peer, deviceUuid);
     QMutexLocker lock(&m_showingMutex);
     return m_showingPanes.contains(key);
 }
 
-// The import threads cannot ask the windows: the GUI thread tells them which panes show.
+// The import threads cannot ask the windows: the GUI thread tells them which panes show, when an
+// import starts and whenever that may have changed while one runs.
 void ChatControllerWidget::_rememberShowingPanes()
 {
     // The set is gathered without the lock and then put in place under it, so import threads wait
@@ -95,6 +171,9 @@
     // Must come before the thread starts, because the callback given to it answers from this
     // snapshot.
     _rememberShowingPanes();
+    // A long import outlasts the snapshot: what the user opens, leaves or minimises meanwhile
+    // decides whether the entries still to come count as read.
+    startSightWatch(this, [this] { _rememberShowingPanes(); });
     auto *thread = new EkRoamMsgThreadWidget(
         [this](const QString &peer, const QString &device) { return isPaneShowing(peer, device); });
     roamThreads.append(thread);
@@ -116,6 +195,9 @@
         return;
     roamThreads.removeOne(thread);
     delete thread;
+    // Another import may still be running and need the watch.
+    if (roamThreads.isEmpty())
+        endSightWatch(this);
 }
 
 void ChatControllerWidget::slot_onGetRoamMsgTreadFinished(QString ekid)
